When a check in the typeface and text-width tests fails, its message often does not say what went wrong. A substituted font is reported under the name that was asked for, a resolved face prints unreadably, and a missing Chinese glyph is not tied to its character. A long text with a wrong width gives no hint of where the error starts, and a blank caption does not say at which size it was painted. These results depend on the fonts of each machine, so the messages should carry enough to diagnose a failure from the log. What passes today must still pass.

These tests depend on which fonts the machine has, so a failure on one machine may not happen on another. The log is then often the only evidence. I read the assertions with one question in mind: if this one fails, does its output tell me why? In several places it does not, although the test has the missing facts at hand.

The first case is the Tahoma test. It compares the QString from `Fonts::ResolvedFace()` directly with "Tahoma". googletest has no printer of its own for QString, so a mismatch is shown as the raw contents of a container of QChar objects, not as a name. The `available` flag also merges two different facts: the font database lists the family, or the file under the wine directory exists. When the face is wrong, I want to know which of the two held.

I therefore split `available` into `listed` and `onDisk`, and compare `ResolvedFace().toStdString()`. The skip condition stays logically the same: the test is skipped only when both are false. The one difference in evaluation is that the file is now looked up even when the family is listed, which is harmless. The skip message names the path that was looked for, so someone who expected the test to run knows what is missing.

The second weakness concerns fonts in general. `QFont::family()` returns the family that was requested, while Qt silently picks a substitute if it does not have that family. The width test prints `font.family()`, so it can blame a face that drew nothing. It also prints `font.pixelSize()`, which is -1 for a font whose size is given in points. The system's fixed-width font is probably such a font. Boldness is not printed at all.

QFontInfo answers these questions, because it describes the font that Qt matched. I add a small `Described` function that gives the requested family, the matched family when it differs, "bold" when bold was requested, and the matched size in pixels. Printing only the matched family would be shorter, but then nobody could see that a substitution had taken place, and that is usually the explanation.

Take regular Tahoma at 17 px and the text "1…", on a machine where Qt matches DejaVu Sans instead. If the widths differ, the present message ends with `Tahoma 17 px: "1…"`. The new one begins `Tahoma (found: DejaVu Sans) 17 px, first round: "1…" (U+2026)`. The first sends the reader to the metrics of Tahoma, and the second shows at once that another face was measured.

The code point in that example comes from a second helper, `Quoted`. Some characters are hard to tell apart in a log: a full-width "Ａ" looks much like "A", and a dash can look like a hyphen. `Quoted` keeps the readable text and appends the code points of the characters from U+007F up. A plain figure such as "0.08" gets no suffix, so ordinary messages stay short.

The width assertion also gives no position. For a long text it prints two totals and the whole text, and the reader has to guess which character or kerning pair is at fault. `FirstOff` tries growing prefixes and returns the shortest one whose width from `TextWidths` differs from that of QFontMetricsF. The last character of that prefix, or its kerning with the character before it, is then the likely culprit. If no shorter prefix differs, the function returns the whole text.

`FirstOff` calls `widths.Of`, which fills tables on first use, so I have to be sure that it does not disturb the test. It is called only in the message streamed to `ASSERT_EQ`, and googletest evaluates that message only after the comparison has failed. The assertion then leaves the test, so no later comparison sees the changed tables. The message also names the round, because a difference that shows only in the second round points at stored values, not at the first measurement.

The final check, that some face kerns figures, now says only that none does. The obvious next question is which faces were tried. An overload of `Described` for a vector lists them one per line, with any substitutes. If the faces meant to kern are not installed, this list shows it directly.

In the Chinese caption test, `EXPECT_NE(index, 0u)` reports that an index is zero, under a trace with the family name. That says which face lacked something, but not which character. I keep that loop as it is and add a check on `Boxed`, which asks the layout for the glyph runs of one character at a time and collects the characters that got glyph 0. I could instead repeat the list on each failing glyph, but then a caption with many boxes would print the same list many times. The new check adds no new demand: the runs of a single character come from the same layout, so they hold glyph 0 only if the full runs do. The glyph count check keeps its condition and now quotes the caption.

The bold test has a different gap. The two ratio checks name the size and the scale, but `EXPECT_GT(regular, 0)` names neither, so a blank caption is reported without its case. If both captions are blank, the ratio is 0 / 0, which is NaN, and the two ratio checks fail as well without explaining why. A trace around all three checks gives the font, the scale and both ink amounts.

Suppose the 43 px figure at scale 1 has 200 units of ink in regular and 210 in bold. The ratio is 1.05 and fails the lower bound of 1.12, before and after. Today the log shows 1.05 and the case; with the trace it also shows 200 and 210. That separates a bold that is not applied, where the amounts nearly agree, from a caption that is barely painted, where both are small. The size in the trace comes from QFontInfo, which for a scalable face is probably just the requested size. I keep all three checks running for a blank caption and do not skip the ratios, because the message on the first one already explains the others.

In the height test, the cell height and ascent checks depend on the metrics of whatever face was matched, so they get `Described` too. I deliberately do not call `Fonts::ResolvedFace()` there, since `Described` needs only the font itself. The bounds of 18 and 24 and the tolerance of 10 around 43 stay, and so do the other comparisons. These are tests already, so they need no tests of their own. What remains is to build them and, on a machine without Tahoma, read the messages once.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QTextLayout>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "window/Controls.h"
 #include "window/Fonts.h"
@@ -17,12 +19,71 @@
 
 namespace {
 
+// A font, for a failure's message: the family asked for, the one Qt found
+// for it where that is another (it substitutes without a word), and the size
+// in pixels, also of a font whose size is given in points.
+std::string Described(const QFont& font) {
+  const QFontInfo found(font);
+  QString text = font.family();
+  if (found.family() != text) text += " (found: " + found.family() + ")";
+  if (font.bold()) text += " bold";
+  text += QString(" %1 px").arg(found.pixelSize());
+  return text.toStdString();
+}
+
+// Several fonts, one to a line.
+std::string Described(const std::vector<QFont>& fonts) {
+  std::string lines;
+  for (const QFont& font : fonts) lines += "\n  " + Described(font);
+  return lines;
+}
+
+// A text, for a failure's message: in quotes, then the code points of its
+// characters outside ASCII, which can look like others ("Ａ" and "A").
+std::string Quoted(const QString& text) {
+  QString codes;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x7f) continue;
+    codes += QString(" U+%1").arg(int(c.unicode()), 4, 16, QChar('0')).toUpper();
+  }
+  QString quoted = "\"" + text + "\"";
+  if (!codes.isEmpty()) quoted += " (" + codes.trimmed() + ")";
+  return quoted.toStdString();
+}
+
+// The characters of a laid-out text that are drawn as the "missing" box.
+QString Boxed(const QTextLayout& layout) {
+  const QString text = layout.text();
+  QString boxed;
+  for (int i = 0; i < text.size(); ++i) {
+    for (const QGlyphRun& run : layout.glyphRuns(i, 1)) {
+      if (run.glyphIndexes().contains(0u)) boxed += text[i];
+    }
+  }
+  return boxed;
+}
+
+// The shortest beginning of `text` whose width is already not the metrics'
+// width: its last character, or the kerning before it, is the likely culprit.
+QString FirstOff(TextWidths& widths, const QFontMetricsF& metrics, const QString& text) {
+  for (int length = 1; length < text.size(); ++length) {
+    const QString start = text.left(length);
+    if (widths.Of(start) != metrics.horizontalAdvance(start)) return start;
+  }
+  return text;
+}
+
 TEST(FontsTest, TahomaIsUsedWhereverItCanBeFound) {
   Fonts::SetUp();
-  const bool available = QFontDatabase::families().contains("Tahoma") ||
-                         QFileInfo::exists("/usr/share/wine/fonts/tahoma.ttf");
-  if (!available) GTEST_SKIP() << "no Tahoma on this machine";
-  EXPECT_EQ(Fonts::ResolvedFace(), "Tahoma");
+  const char* const file = "/usr/share/wine/fonts/tahoma.ttf";
+  const bool listed = QFontDatabase::families().contains("Tahoma");
+  const bool onDisk = QFileInfo::exists(file);
+  if (!listed && !onDisk)
+    GTEST_SKIP() << "no Tahoma on this machine: not in the font database, and no " << file;
+  // Compared as std::string: googletest does not print a QString readably.
+  EXPECT_EQ(Fonts::ResolvedFace().toStdString(), "Tahoma")
+      << "Tahoma is " << (listed ? "" : "not ") << "in the font database; " << file
+      << (onDisk ? " exists" : " does not exist");
 }
 
 TEST(FontsTest, WindowsHeights) {
@@ -31,10 +92,11 @@
   EXPECT_EQ(Fonts::WindowsFont(-11).pixelSize(), 11);
   // A positive height is a cell height: the em is smaller than the cell.
   const QFont cell = Fonts::WindowsFont(24);
-  EXPECT_GE(cell.pixelSize(), 18);
-  EXPECT_LE(cell.pixelSize(), 24);
+  EXPECT_GE(cell.pixelSize(), 18) << Described(cell);
+  EXPECT_LE(cell.pixelSize(), 24) << Described(cell);
   // The Windows ascent of Tahoma is about one em, below Qt's typographic one.
-  EXPECT_NEAR(Fonts::WindowsAscent(Fonts::WindowsFont(-43)), 43, 10);
+  const QFont tall = Fonts::WindowsFont(-43);
+  EXPECT_NEAR(Fonts::WindowsAscent(tall), 43, 10) << Described(tall);
 }
 
 // Every glyph of a Chinese caption comes from a face that has it: no boxes.
@@ -52,7 +114,10 @@
       ++glyphs;
     }
   }
-  EXPECT_EQ(glyphs, caption.size());
+  // The checks above name the face that lacks a glyph, this one the characters.
+  const QString boxed = Boxed(layout);
+  EXPECT_TRUE(boxed.isEmpty()) << "drawn as boxes: " << Quoted(boxed);
+  EXPECT_EQ(glyphs, caption.size()) << "not one glyph for each character of " << Quoted(caption);
 }
 
 // The window's three figure fonts and faces that kern figures (the sum of
@@ -117,12 +182,13 @@
     for (int round = 0; round < 2; ++round) {  // measured, then from the tables
       for (const QString& text : texts) {
         ASSERT_EQ(widths.Of(text), metrics.horizontalAdvance(text))
-            << font.family().toStdString() << " " << font.pixelSize() << " px: \""
-            << text.toStdString() << "\"";
+            << Described(font) << (round == 0 ? ", first round: " : ", second round: ")
+            << Quoted(text) << ", off since " << Quoted(FirstOff(widths, metrics, text));
       }
     }
   }
-  EXPECT_TRUE(someFontKerns) << "no face here kerns figures: the kerning goes untested";
+  EXPECT_TRUE(someFontKerns) << "no face here kerns figures: the kerning goes untested; tried:"
+                             << Described(fonts);
 }
 
 // How much a picture is inked: the sum over its pixels of how far each is
@@ -161,9 +227,12 @@
                        Case{43, 1.5}, Case{80, 1.5}}) {
     const double regular = Ink(Caption(c.pixels, false, c.scale));
     const double bold = Ink(Caption(c.pixels, true, c.scale));
-    EXPECT_GT(regular, 0);
-    EXPECT_GE(bold / regular, 1.12) << c.pixels << " px at scale " << c.scale;
-    EXPECT_LE(bold / regular, 1.35) << c.pixels << " px at scale " << c.scale;
+    SCOPED_TRACE(testing::Message()
+                 << Described(Fonts::WindowsFont(-c.pixels, true)) << " at scale " << c.scale
+                 << ": ink " << regular << " in regular, " << bold << " in bold");
+    EXPECT_GT(regular, 0) << "the regular caption is blank: the ratios below mean nothing";
+    EXPECT_GE(bold / regular, 1.12) << "the bold caption is too light";
+    EXPECT_LE(bold / regular, 1.35) << "the bold caption is too heavy";
   }
 }
 
